The on-screen checks of a rendered person cover too little. They look at a figure that stands still, its reflection with every condition met, and one pixel in the middle of the web line. Please also check the finished frame for a person who is hidden, culled, moved, or ended after filing its figure. Check that the reflection goes away when the descriptor or the flag switches it off, and that the web line stays between its two ends. A wrong draw would then fail a test even when the bins look right. Keep the present checks.

The pixel checks in this test file live in two tests, one for the figure and one for the web line. Both clear the frame to a grey of 90, 90, 90, set up the active camera, file something, render, and compare a pixel with that grey. Each test carries its own `bg`, its own `isBg` and its own `draw` lambda, and the preview part of the figure test repeats the same camera and clear calls a third time. Another pixel check needs a further copy of all that, which probably explains why there are so few of them.

The figure test draws a person at x 1 and expects something other than grey there, and grey at x -0.5 and x 2.5. It then adds a mirror zone and expects a reflection at x 4. This is a good base, but the person never moves and never becomes hidden or culled, and the reflection is only ever looked at with the descriptor, the zone and the flag all in place. Those switches are probably covered by counting filed callbacks, but a count in a bin does not say what ends up in the frame.

The web line test has a similar gap. Its name says the line is drawn across its span, and the span runs from x 0 to x 3, but the only pixel it reads is at x 1.5. A line that ran on far beyond `mvWebEnd`, or started well before `mvWebStart`, would pass.

I want one way to draw a frame and one way to ask about a pixel, both in the fixture. `DrawFrame` takes a callable that files the render objects, and wraps it in the clear, the two camera calls and `RenderMgr::Render()`. A callable is needed because the present uses differ only in that middle step: `p->Render()`, `p->RenderWebShot()` with or without `p->Destroy()`, and a direct `RenderObj_AddCB` for the preview. A bool parameter like the `end` of the web line lambda would not stretch to all of these.

`DrawPerson` is the common case on top of it, and `DrawnAt(x)` answers whether the frame shows anything but the background at that x. Every present pixel check uses height 1.3 and depth 0, so x is the one parameter it needs. The result is the negation of `isBg`: it is true as soon as one of the three colour channels differs from the background. The converted checks therefore swap `EXPECT_TRUE` and `EXPECT_FALSE` but accept exactly the same pixels as before.

For the background I use a plain const member of the fixture with the same four values. The helpers are ordinary members because they read that member and call `ClearEfb` and `PixelAt`, which the tests already call unqualified. The template parameter keeps `DrawFrame` free of `std::function`, which a lambda called once on the spot does not need.

The first new case is a person hidden with `SetDontRender(1)`. I draw it once before hiding it and assert that x 1 is covered, so that the later empty pixel means something. Hidden, the pixel at x 1 has to be background, and after `SetDontRender(0)` the figure has to be back. If the call set its flag but the figure were still drawn, the pixel at x 1 would expose it.

The culled case rests on the view test deciding one frame late, which the comment at the top of the file states. I set `PSF_CULLED` on a person who stands in view. The first frame then shows nothing at x 1, the view test of that same frame clears the flag, and the second frame shows the figure. Setting the flag directly is simpler than sending the person far away and back, and it leaves the posed figure at the place where the pixel is read.

For movement I place the person at x -1 and then at x 3, run one `Frame` each time so that the matrices and the pose are current, and draw. The figure must be at the new x, and x 1, where it stood first, must be background. Both places are 2 units away from x 1, while the present checks already expect background 1.5 units to either side of the figure, so the margin is sufficient. The reflection is already read at x 4, so x 3 lies inside the picture.

Ending the person between filing and rendering is already tested for the web line, where the frame must stay empty at x 1.5. The figure deserves the same on-screen check, since its callback also runs after `Destroy()`. With `DrawFrame` this is one callable that calls `p->Render()` and then `p->Destroy()`. A fresh person has `mbShadowEnabled` at 0, so no shadow should confuse the pixel.

In the mirror part I first pin that x 4 is background before any zone is set, so the reflection cannot be something that was there already. After the reflection has been seen, I set `desc.mirrorcharacter` to 0 and expect the figure at x 1 but nothing at x 4. Then I restore the descriptor, clear `PSF_MIRROR`, and expect the same. The flag has to be set again afterwards, because the following level of detail check also expects x 4 to be empty, and that would prove nothing with the reflection already switched off.

Two example inputs show the difference. With a web line drawn from x 0 to x 5 by mistake, the present check reads x 1.5, finds the line and passes; the new check at x 4 finds it too and fails. With `PSF_MIRROR` ignored while drawing, the present figure test passes because it only draws the reflection with the flag set, while the new one sees the reflection at x 4 after the flag is cleared and fails.

For the web line I read x -1 and x 4, one unit outside each end. The radius in the test is 0.2, so even a line with thick ends stays clear of both points. I deliberately do not add more points inside the span, because the control points at height 2.3 bend the line and its height away from the middle depends on the curve. The figure does not interfere, since this test files only the web line.

The level of detail and preview checks keep their meaning and their setup; they only go through the shared helpers. The preview still files its own callback in bin 3 while the level of detail is 2, and still expects the figure at x 1. I also reword the last line of the file's opening comment, because the tests now look at the reflection and the web line in the finished frame as well as at the figure.

@@ -1,6 +1,6 @@
 // A person of the sample figure drawn through the render bins: which bin its callbacks go to, the
 // view test that decides one frame late, the blob shadow, the shadow map, the switches of what is
-// drawn, and the figure on screen where the person stands.
+// drawn, and where the finished frame shows the figure, its reflection and the web line.
 #include <gtest/gtest.h>
 
 #include "character/person_sim.h"
@@ -57,6 +57,25 @@
         p->CalcPlayerMtx();
     }
 
+    // Draws one frame over the plain background: file() puts its render objects into the bins.
+    template <typename FileFn>
+    void DrawFrame(const FileFn& file) {
+        ClearEfb(background);
+        CameraManager::SetupActiveCamera();
+        CameraManager::PreRenderActiveCamera();
+        file();
+        RenderMgr::Render();
+    }
+    void DrawPerson(PersonSim* p) {
+        DrawFrame([p] { p->Render(); });
+    }
+    // Whether the drawn frame shows anything but the background at x, 1.3 above the ground.
+    bool DrawnAt(float x) {
+        const Rgba c = PixelAt(x, 1.3f, 0);
+        return c.r != background.r || c.g != background.g || c.b != background.b;
+    }
+
+    const GXColor background{90, 90, 90, 255};
     CamGame* camera = nullptr;
 };
 
@@ -344,19 +363,11 @@
     PersonSim* p = Make("walker", V_t{{1, 0, 0}});
     Frame(p); // poses and skins the Character
     ASSERT_NE(p->mpCharacter->mpSkinMesh->GetSkin(), nullptr);
-    const GXColor bg{90, 90, 90, 255};
-    const auto isBg = [&](const Rgba& c) { return c.r == bg.r && c.g == bg.g && c.b == bg.b; };
-    const auto draw = [&] {
-        ClearEfb(bg);
-        CameraManager::SetupActiveCamera();
-        CameraManager::PreRenderActiveCamera();
-        p->Render();
-        RenderMgr::Render();
-    };
-    draw();
-    EXPECT_FALSE(isBg(PixelAt(1, 1.3f, 0))) << "the body at the person's place";
-    EXPECT_TRUE(isBg(PixelAt(-0.5f, 1.3f, 0)));
-    EXPECT_TRUE(isBg(PixelAt(2.5f, 1.3f, 0)));
+    DrawPerson(p);
+    EXPECT_TRUE(DrawnAt(1)) << "the body at the person's place";
+    EXPECT_FALSE(DrawnAt(-0.5f));
+    EXPECT_FALSE(DrawnAt(2.5f));
+    EXPECT_FALSE(DrawnAt(4)) << "no mirror zone yet";
 
     // In a mirror zone whose plane stands at x 2.5 the reflection appears at x 4.
     PersonSimDesc desc = *p->mpDesc;
@@ -365,10 +376,21 @@
     MirrorZoneComponent zone(V_t{{2.5f, 0, 0}}, V_t{{1, 0, 0}});
     p->SetMirror(&zone);
     ASSERT_TRUE(p->TstFlag(PSF_MIRROR));
-    draw();
-    EXPECT_FALSE(isBg(PixelAt(1, 1.3f, 0)));
-    EXPECT_FALSE(isBg(PixelAt(4, 1.3f, 0))) << "the reflection";
-    EXPECT_TRUE(isBg(PixelAt(2.5f, 1.3f, 0)));
+    DrawPerson(p);
+    EXPECT_TRUE(DrawnAt(1));
+    EXPECT_TRUE(DrawnAt(4)) << "the reflection";
+    EXPECT_FALSE(DrawnAt(2.5f));
+    // The descriptor and the flag each take the reflection away and leave the figure.
+    desc.mirrorcharacter = 0;
+    DrawPerson(p);
+    EXPECT_TRUE(DrawnAt(1));
+    EXPECT_FALSE(DrawnAt(4)) << "switched off by the descriptor";
+    desc.mirrorcharacter = 1;
+    p->ClrFlag(PSF_MIRROR);
+    DrawPerson(p);
+    EXPECT_TRUE(DrawnAt(1));
+    EXPECT_FALSE(DrawnAt(4)) << "switched off by the flag";
+    p->SetFlag(PSF_MIRROR);
 
     // Set 2 made to draw like set 0: still nothing at level of detail 2, nor in the mirror.
     Character* c = p->mpCharacter;
@@ -376,21 +398,71 @@
     Skin4* skin2 = c->mapSkin[2];
     c->mapMesh[2] = c->mapMesh[0], c->mapSkin[2] = c->mapSkin[0];
     c->mnLod = 2;
-    draw();
-    EXPECT_TRUE(isBg(PixelAt(1, 1.3f, 0)));
-    EXPECT_TRUE(isBg(PixelAt(4, 1.3f, 0)));
+    DrawPerson(p);
+    EXPECT_FALSE(DrawnAt(1));
+    EXPECT_FALSE(DrawnAt(4));
     p->SetMirror(nullptr);
     // The preview draws whatever the level of detail: set 2 does draw.
-    ClearEfb(bg);
-    CameraManager::SetupActiveCamera();
-    CameraManager::PreRenderActiveCamera();
-    RenderObj_AddCB(
-        3, 1, [](void* person) { PersonSim::RenderCBForCustomizationUI(static_cast<PersonSim*>(person)); }, p,
-        nullptr, 0);
-    RenderMgr::Render();
-    EXPECT_FALSE(isBg(PixelAt(1, 1.3f, 0)));
+    DrawFrame([p] {
+        RenderObj_AddCB(
+            3, 1,
+            [](void* person) { PersonSim::RenderCBForCustomizationUI(static_cast<PersonSim*>(person)); }, p,
+            nullptr, 0);
+    });
+    EXPECT_TRUE(DrawnAt(1));
     c->mnLod = 0;
     c->mapMesh[2] = mesh2, c->mapSkin[2] = skin2;
+}
+
+TEST_F(PersonRenderTest, AHiddenPersonIsOffTheScreenUntilShownAgain) {
+    PersonSim* p = Make("walker", V_t{{1, 0, 0}});
+    Frame(p);
+    DrawPerson(p);
+    ASSERT_TRUE(DrawnAt(1));
+    p->SetDontRender(1);
+    DrawPerson(p);
+    EXPECT_FALSE(DrawnAt(1));
+    p->SetDontRender(0);
+    DrawPerson(p);
+    EXPECT_TRUE(DrawnAt(1));
+}
+
+TEST_F(PersonRenderTest, ACulledPersonInViewIsOffTheScreenForOneFrame) {
+    PersonSim* p = Make("walker", V_t{{1, 0, 0}});
+    Frame(p);
+    p->SetFlag(PSF_CULLED);
+    DrawPerson(p);
+    EXPECT_FALSE(DrawnAt(1)) << "the last view test still counts";
+    EXPECT_FALSE(p->TstFlag(PSF_CULLED));
+    DrawPerson(p);
+    EXPECT_TRUE(DrawnAt(1));
+}
+
+TEST_F(PersonRenderTest, TheFigureFollowsThePersonToANewPlace) {
+    PersonSim* p = Make("walker", V_t{{1, 0, 0}});
+    Frame(p);
+    DrawPerson(p);
+    ASSERT_TRUE(DrawnAt(1));
+    for (const float x : {-1.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        Place(p, x);
+        Frame(p);
+        DrawPerson(p);
+        EXPECT_TRUE(DrawnAt(x));
+        EXPECT_FALSE(DrawnAt(1)) << "where it stood first";
+    }
+}
+
+TEST_F(PersonRenderTest, AFigureFiledBeforeThePersonEndedIsNotDrawn) {
+    PersonSim* p = Make("walker", V_t{{1, 0, 0}});
+    Frame(p);
+    DrawPerson(p);
+    ASSERT_TRUE(DrawnAt(1));
+    DrawFrame([p] {
+        p->Render();
+        p->Destroy();
+    });
+    EXPECT_FALSE(DrawnAt(1));
 }
 
 TEST_F(PersonRenderTest, TheWebLineIsDrawnAcrossItsSpanAndNotForAPersonEndedAfterFiling) {
@@ -403,19 +475,15 @@
     p->mvWebEnd = V_t{{3, 1.3f, 0}};
     p->mvWebStartCtrl = V_t{{0, 2.3f, 0}};
     p->mvWebEndCtrl = V_t{{3, 2.3f, 0}};
-    const GXColor bg{90, 90, 90, 255};
-    const auto isBg = [&](const Rgba& c) { return c.r == bg.r && c.g == bg.g && c.b == bg.b; };
-    const auto draw = [&](bool end) {
-        ClearEfb(bg);
-        CameraManager::SetupActiveCamera();
-        CameraManager::PreRenderActiveCamera();
+    DrawFrame([p] { p->RenderWebShot(); });
+    EXPECT_TRUE(DrawnAt(1.5f)) << "the line between the hand and its far end";
+    EXPECT_FALSE(DrawnAt(-1)) << "before the hand";
+    EXPECT_FALSE(DrawnAt(4)) << "past the far end";
+    DrawFrame([p] {
         p->RenderWebShot();
-        if (end) p->Destroy();
-        RenderMgr::Render();
-        return PixelAt(1.5f, 1.3f, 0);
-    };
-    EXPECT_FALSE(isBg(draw(false))) << "the line between the hand and its far end";
-    EXPECT_TRUE(isBg(draw(true))) << "filed before the person ended: nothing is drawn";
+        p->Destroy();
+    });
+    EXPECT_FALSE(DrawnAt(1.5f)) << "filed before the person ended: nothing is drawn";
 }
 
 } // namespace
